In the material option reader, the check for an unknown blend mode is written out twice for `blendFunc`, once for the source and once for the destination, with the same message text. A future change to the check or its wording could reach one operand and miss the other. State that rule once and simplify the reading of the two operands. Accepted options, resulting flags, error texts and their precedence must stay as they are.

The `blendFunc` branch of `ReadMaterialOptions` reads two tokens, reports a missing one, and then converts each name with `BlendModeFromName`. Each conversion is followed by its own comparison with `kNotABlendFactor` and its own `Fatal` call. The two copies differ only in the variable they test and the name they print. Nothing is wrong with the result today, but the rule "an unknown name is fatal, with this text" has two homes that must be kept in step by hand.

I move the conversion and its check into a small function in front of `ReadMaterialOptions`, taking the name, the path and the line number. I considered going further and letting one function read the token as well as convert it, called once per operand. That would change which error appears: for `blendFunc foo` the present code reports a missing parameter, because both tokens are read before either name is looked up. A function that did both would complain about `foo` first. So reading stays separate from lookup, and the missing-parameter test stays between them.

The reading itself can also lose a step. The guard `if (rest)` before the second `NextToken` is unnecessary, since `NextToken` is documented to return null, with an empty output, when its text is null. Nesting the two calls therefore gives null whenever either operand is absent, and the single `!rest` test still covers both. The comment there explains the test by the second read being skipped, which is no longer true, so it has to be reworded. The inner call finishes before the outer one starts, and they write to different buffers, so the order of reading is kept.

Order also matters for the lookups. With `blendFunc foo bar`, the present lines stop at the source and print `unknown blend mode "foo"`. If I passed both lookups directly as arguments to `StateWordWithBlend`, C++ would not fix which one runs first, and the message could name `bar` instead. I keep two separate statements, source then destination, so `foo` is still the name reported. For `blendFunc src_alpha`, the first token is `src_alpha` and the second read finds nothing, so both the present and the new lines end in the missing-parameter message. For a bare `blendFunc`, the second call now runs on null instead of being skipped, and the outcome is the same message.

A valid pair such as `blendFunc src_alpha one_minus_src_alpha sort` still hands the same two factors to `StateWordWithBlend`, and `rest` still points behind the destination, so `sort` is read next as before. Tests worth having would pin the exact message for an unknown source, an unknown destination, two unknown names, and one known or unknown name with the second operand missing. The last case guards the precedence that a later simplification could most easily break. Whether the existing material tests already cover all of these still has to be checked.

@@ -39,6 +39,15 @@
     return BinarySearch(pList->data, pList->count, sizeof(void*), name, CompareMaterialName, pIndex);
 }
 
+// The device blend value of a blendFunc operand; fatal on an unknown name.
+int32_t BlendFactorOrFatal(const char* name, const char* path, int lineNumber) {
+    int32_t factor = BlendModeFromName(name);
+    if (factor == kNotABlendFactor) {
+        Fatal("LoadMat() : unknown blend mode \"%s\"\nfile \"%s\", line %d", name, path, lineNumber);
+    }
+    return factor;
+}
+
 // The options after the texture name; fatal on a bad one.
 uint32_t ReadMaterialOptions(const char* rest, const char* path, int lineNumber) {
     uint32_t flags = 0;
@@ -46,22 +55,16 @@
     while ((rest = NextToken(token, rest)) != nullptr) {
         if (std::strcmp(token, "blendFunc") == 0) {
             char source[kLineSize], destination[kLineSize];
-            rest = NextToken(source, rest);
-            if (rest) rest = NextToken(destination, rest);
-            // One test covers both operands, because the second read is skipped once the first has
-            // found nothing.
+            // One test covers both operands, because NextToken answers null for a null text.
+            rest = NextToken(destination, NextToken(source, rest));
             if (!rest) {
                 Fatal("LoadMat() : missing parameter for \"%s\" keyword\nfile \"%s\", line %d", "blendFunc", path,
                       lineNumber);
             }
-            int32_t s = BlendModeFromName(source);
-            if (s == kNotABlendFactor) {
-                Fatal("LoadMat() : unknown blend mode \"%s\"\nfile \"%s\", line %d", source, path, lineNumber);
-            }
-            int32_t d = BlendModeFromName(destination);
-            if (d == kNotABlendFactor) {
-                Fatal("LoadMat() : unknown blend mode \"%s\"\nfile \"%s\", line %d", destination, path, lineNumber);
-            }
+            // Two statements, not two arguments of one call: when both names are unknown, the message
+            // has to give the source.
+            int32_t s = BlendFactorOrFatal(source, path, lineNumber);
+            int32_t d = BlendFactorOrFatal(destination, path, lineNumber);
             flags = StateWordWithBlend(flags, s, d);
         } else if (std::strcmp(token, "sort") == 0) {
             flags |= kStateSort;
